The text size of the article grid comes only from the font chosen in the settings, so a reader who wants larger rows for a moment has to open the settings dialog and change a stored preference. Holding Ctrl and turning the wheel over the grid's cells should enlarge or shrink the text by a point per notch within sensible limits, and Ctrl with the middle button should return to the settings' size. Rows, link cells and the Number column must follow, and a current row in sight must stay in sight. The zoom lasts for the run and ends when another size is chosen in the settings.

Today the article grid's text size has a single source. `applyGridLook` takes the grid's font, calls `setPointSize(font.size())` when that size is positive, sets the result on the grid, derives the row height from it and hands it to the delegate for the link cells. The `font` there is the settings' font, which the settings dialog passes through its host interface. Nothing in those lines lets the user enlarge the text for a moment.

The natural gesture is Ctrl with the wheel, and the window already filters the events of the grid's viewport: `eventFilter` compares `watched` with `m_articleGrid->viewport()` to re-place the topic panel on a resize. The wheel over the cells arrives at the same object, so the filter is the right place to catch it. What is lost is Qt's own reading of Ctrl with the wheel, where the scroll bar moves by whole pages. The plain wheel, the scroll bar and the keyboard still scroll the grid, so I accept that.

I consider changing `m_gridFont` itself and calling `applyGridLook` again, and reject it. `m_gridFont` is the font as the settings gave it, and the settings dialog probably starts from it through `gridLook()`. A zoomed size stored there could end up in the user's settings when the dialog is confirmed for some other reason. The zoom therefore has to be a separate number beside the settings' font.

That number needs a home. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. The class declaration stays as it is, so I keep the number as a dynamic property on the grid: the points by which its font stands above the settings' size. An unset property reads as 0, so a new window starts unzoomed without any initialisation. The unfinished part of a wheel turn gets a second property.

Wheels do not always report whole notches. Qt counts 120 units per notch, and touchpads and fine wheels send smaller amounts. I add them up and act only on full notches: three events of 40 give sums of 40, 80 and 120, so the first two change nothing and the third adds one point. When the direction reverses, the collected remainder is dropped, so that a turn back does not first have to undo an invisible fraction. An event with a vertical delta of 0 leaves the remainder alone.

The limits are 6 and 36 points, but a settings size outside them must stay reachable. I clamp between the smaller of the settings' size and 6 and the larger of the settings' size and 36. With a 10-point font, one notch up gives 11 and one notch down gives 9. At 6 points a further notch down gives 6 again, and nothing is redone. With a 4-point font the lower limit is 4, so the zoom never forces a size on a user who chose a smaller one.

A font sized in pixels reports a point size of -1. Adding points to that would be meaningless, so the zoom leaves such a font alone. The gesture is still consumed in that case, because paging for some fonts and zooming for others would be hard to understand.

`applyGridLook` also runs when only a colour or the face changes, and then the zoom should survive. When the size differs from the one in `m_gridFont`, the user has just picked a size and expects to see exactly that, so the zoom drops to 0. The comparison has to happen before `m_gridFont` is overwritten. Take a 10-point font zoomed by 3: changing the link colour under the present lines would set the text to 10 points, while the new lines keep it at 13. Choosing 12 points in the settings gives 12, not 15.

There is one awkward case in the present condition. When `font.size()` is not positive, the code keeps whatever size the grid's font already has. With a zoom in force that inherited size includes the zoom, which is right while the zoom continues, since the font needs no change. If the zoom ends because the previous settings size was different, the extra points must be taken off again, so I subtract the former zoom in that branch only. Without a zoom this path leaves the font's size untouched, as it does now.

Three things must always agree: the grid's font, the row height of the font's line height plus 4, and the delegate's link font. Today they are set in three consecutive statements of `applyGridLook`. The zoom needs the same three, so I move them into one local function that both use. This avoids a second copy that could drift, and the delegate already offers `linkColor()`, so the zoom can pass on the colour in use. Calling all of `applyGridLook` for every notch would work too, but it would set the grid's style sheet again each time for nothing.

The Number column's minimum is computed from the grid's font metrics in `fitNumberColumnToNumbers`, so that function must run after the size changes, or three digits would no longer fit at a large size. I call it from the filter when the zoom value has actually changed. Its comment speaks only of narrow windows as the threat to the digits, and it should now mention large text as well.

Taller rows can push the current row below the visible area. I check before the change whether the current cell intersects the viewport, and scroll to it afterwards only if it did; someone who has scrolled away from the current row should not be pulled back. The scroll range must reflect the new row height first, otherwise the last row of a long list could end up below the edge, so I have the grid lay out its items before scrolling. With no current index nothing is scrolled, which should also cover the time when the grid shows no rows.

For the return to the settings' size I take Ctrl with the middle button on the cells. Two quick presses arrive as a press and a double-click event, so I consume both; otherwise the second could reach the grid's double-click handling and open an article. The wheel event needs an explicit `accept()` as well, because Qt may otherwise pass it on to the parent widget even though the filter returned true. The new branch also checks `m_articleGrid` for null: the present viewport comparison is skipped when `watched` is `m_gridArea`, so that object's events do not depend on the grid existing yet, and I want to keep it that way.

A test should send wheel events to the viewport with Ctrl held and read the grid's font size and the default section size of its vertical header. One notch must add a point, three events of 40 must do the same, and a long turn must stop at the limit. Ctrl with the middle button must restore the settings' size. A further check should apply a look with a new colour and find the zoom kept, then one with a new size and find exactly that size. A wheel event without Ctrl must leave the font alone.

@@ -52,12 +52,88 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace marovex {
 
 using qtconvert::toQColor;
 using namespace mainwindowparts;
+
+namespace {
+
+// The user's zoom of the article grid's text lives in the grid itself, as dynamic properties: the points its
+// font stands above the settings' size, and the turn of the wheel not yet worth a point.
+constexpr const char* kTextZoom = "textZoom";
+constexpr const char* kTextZoomTurn = "textZoomTurn";
+// The sizes a zoom may reach, in points. A size of the settings beyond them can still be shown.
+constexpr int kSmallestZoomedText = 6;
+constexpr int kLargestZoomedText = 36;
+
+int textZoom(const QTableView* grid) {
+    return grid->property(kTextZoom).toInt();
+}
+
+// The grid's font with what depends on it: the row height and the font of the link columns.
+void showGridFont(QTableView* grid, ArticleGridDelegate* delegate, const QFont& font,
+                  const QColor& linkColor) {
+    grid->setFont(font);
+    grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+    delegate->setLinkFont(font, linkColor);
+}
+
+// Shows the text `zoom` points above the settings' size, as near to that as the limits allow. A current row
+// that was in sight stays in sight.
+void setTextZoom(QTableView* grid, ArticleGridDelegate* delegate, int zoom) {
+    QFont f = grid->font();
+    if (f.pointSize() <= 0) return; // sized in pixels
+    const int ownSize = f.pointSize() - textZoom(grid);
+    const int size = std::clamp(ownSize + zoom, std::min(ownSize, kSmallestZoomedText),
+                                std::max(ownSize, kLargestZoomedText));
+    if (size == f.pointSize()) return;
+    const QModelIndex current = grid->currentIndex();
+    const bool inSight =
+        current.isValid() && grid->viewport()->rect().intersects(grid->visualRect(current));
+    grid->setProperty(kTextZoom, size - ownSize);
+    f.setPointSize(size);
+    showGridFont(grid, delegate, f, delegate->linkColor());
+    // The scroll range has to know the new row height before the grid scrolls.
+    grid->doItemsLayout();
+    if (inSight) grid->scrollTo(current);
+}
+
+// The whole notches the wheel has turned with this event. Fine wheels and touchpads send parts of a notch:
+// they add up until the direction changes.
+int wheelNotches(QTableView* grid, int delta) {
+    int turned = grid->property(kTextZoomTurn).toInt();
+    if (turned * delta < 0) turned = 0;
+    turned += delta;
+    grid->setProperty(kTextZoomTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ctrl with the wheel over the cells zooms the text by a point per notch, Ctrl with the middle button takes
+// it back to the settings' size. Whether the event was one of these.
+bool zoomTextOn(const QEvent* event, QTableView* grid, ArticleGridDelegate* delegate) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        const int notches = wheelNotches(grid, wheel->angleDelta().y());
+        if (notches != 0) setTextZoom(grid, delegate, textZoom(grid) + notches);
+        return true;
+    }
+    // The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !(mouse->modifiers() & Qt::ControlModifier)) return false;
+        grid->setProperty(kTextZoomTurn, 0);
+        setTextZoom(grid, delegate, 0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- The article grid ---------------------------------------------------------------------------------
 
@@ -164,6 +240,10 @@
 }
 
 void MainWindow::applyGridLook(const Font& font, Color linkColor, Color findColor, Color tableColor) {
+    // The user's zoom outlasts a change of colours or face; another size in the settings shows as chosen.
+    const int zoomBefore = textZoom(m_articleGrid);
+    const int zoom = font.size() == m_gridFont.size() ? zoomBefore : 0;
+    m_articleGrid->setProperty(kTextZoom, zoom);
     m_gridFont = font;
     m_linkColor = linkColor;
     m_findColor = findColor;
@@ -176,21 +256,23 @@
     m_delegate->setTextColor(toQColor(font.color));
     QFont f = m_articleGrid->font();
     f.setFamily(QString::fromStdString(font.name));
-    if (font.size() > 0) f.setPointSize(font.size());
+    // Without a size of its own the font keeps the grid's, which holds the zoom so far.
+    if (font.size() > 0)
+        f.setPointSize(font.size() + zoom);
+    else if (zoom != zoomBefore)
+        f.setPointSize(f.pointSize() - zoomBefore);
     f.setBold(font.style & fontstyle::bold);
     f.setItalic(font.style & fontstyle::italic);
     f.setUnderline(font.style & fontstyle::underline);
     f.setStrikeOut(font.style & fontstyle::strikeout);
     f.setFixedPitch(font.pitch == 2);
-    m_articleGrid->setFont(f);
-    m_articleGrid->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 4);
-    m_delegate->setLinkFont(f, toQColor(linkColor));
+    showGridFont(m_articleGrid, m_delegate, f, toQColor(linkColor));
     fitNumberColumnToNumbers();
     m_articleGrid->viewport()->update();
 }
 
-// Issue numbers have up to three digits: however narrow the window, the Number column keeps room for them
-// rather than showing "0…".
+// Issue numbers have up to three digits: however narrow the window or large the text, the Number column
+// keeps room for them rather than showing "0…".
 void MainWindow::fitNumberColumnToNumbers() {
     const int margins =
         2 * (m_articleGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_articleGrid) + 1);
@@ -225,6 +307,15 @@
     if ((watched == m_gridArea || watched == m_articleGrid->viewport()) && event->type() == QEvent::Resize &&
         m_topicPanel->isVisible())
         placeTopicPanel();
+    if (m_articleGrid && watched == m_articleGrid->viewport()) {
+        const int zoomBefore = textZoom(m_articleGrid);
+        if (zoomTextOn(event, m_articleGrid, m_delegate)) {
+            if (textZoom(m_articleGrid) != zoomBefore) fitNumberColumnToNumbers();
+            // A wheel event left unaccepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_splitter && event->type() == QEvent::Resize && !m_viewPane->isHidden())
         keepGridAreaHeight();
     if (watched == m_topicPanelHandle && event->type() == QEvent::MouseButtonPress &&
